When a file has voxels outside the cube, the preview ends with one warning that gives only their total. The legend lists every shown VOI with its full voxel count and a solid colour swatch, even if none of it can be drawn, so a reader searches the views for a colour that is not there. Each listed VOI should say how many of its voxels lie outside, and one that lies wholly outside should be recognisable by its swatch too. The warning should also say how many belong to VOIs the legend does not list. Previews without outside voxels should look as they do now.

The first loop in `renderPreview` converts every stored voxel with `cubeVoxel` and, when `insideCube` rejects it, increments `preview.outside` and moves on. That counter covers the whole file. Which VOI the voxel came from is known at that moment, because the outer loop is standing on its entry, but nothing records it.

The consequence shows up in the legend. Each row draws a swatch in the entry's colour, the label number, the name and a count taken from `entry.voxels.size()`. That count includes voxels the cube leaves out. Nothing in the row distinguishes a VOI that is drawn completely from one that is cut off at the edge or missing altogether. The only hint is the last line of the page, which reports a sum and leaves the reader to guess who is affected. In a file with several VOIs, that guess is hard to make from the picture.

Take a file with two VOIs. The first has 1,200 voxels, 56 of them outside, and the second has 300 voxels, all outside. At present the rows end in "1,200 vx" and "300 vx", both with solid swatches, and the warning reads "356 voxels lie outside the cube and are not drawn". With the change, the rows end in "1,200 vx, 56 outside" and "300 vx, all outside", the second swatch is hollow, and the warning keeps exactly the same text, because both VOIs are listed.

The count belongs in the loop that already does the test. I keep a vector with one number per VOI and increment its element next to `preview.outside`, so the two cannot disagree about what counts as outside. The outer loop therefore has to run over an index instead of a range, but the visiting order stays the same, and so does the sum used for the centre. Recounting inside the legend loop would also work, but it would convert every voxel of the listed VOIs once more and repeat the `insideCube` test in another place. Putting the numbers into `Preview` would widen a type that callers use, and the picture does not need that, so the vector stays local.

For the wording I separate "all outside" from a plain number. Two equal numbers in one row would carry the same fact, but the reader would have to compare them, and the fixed phrase is also shorter for large VOIs. The note is drawn in `warningColour`, like the line at the bottom, while the voxel count before it stays in `mutedText`. That links the affected rows to the warning without making the ordinary count look like an error.

The swatch needs care because VOI colours are arbitrary. Drawing just an outline in the VOI's colour could vanish against the pale page if that colour is pale as well. Instead I fill the 24 by 14 swatch as now, then clear a 16 by 6 middle to `pageColour`, and still put the `mutedText` outline around it. The colour remains readable as a frame, and the hollow middle says that this colour came from no drawn voxel. A VOI that is only partly outside keeps the solid swatch, since some of it lies in the cube.

A VOI with no voxels at all is an edge case, because its outside count of zero equals its size. Comparing the two numbers alone would label it "all outside", which is wrong. Both the note and the hollow swatch therefore require an outside count above zero, and an empty VOI keeps the row it has now.

The note takes width from the name. `room` already subtracts the width of the count before `fitText` shortens the name, so I measure the count and the note together there. A long name in an affected row is cut earlier than today, which is the right trade in a fixed column, because the label number still identifies the entry. When the note is empty, the measured string is the same as before and the name gets the same room.

The legend loop stops at `shown`, so a file can hold VOIs that have no row. If such a VOI has voxels outside, the rows would no longer add up to the total in the warning. I sum the counts from `shown` onwards and, when that sum is above zero, append for example ", 120 of them in VOIs not listed". This extends the existing line, so the page needs no extra row.

A test should pin down the swatch through pixels: with a VOI wholly outside, the middle of its swatch has the page colour, and with one partly outside or empty it has the VOI's colour. It should also check that `preview.outside` still equals the sum over all VOIs. The row text is harder to test by pixels, but a case with one VOI partly outside can look for the warning colour within that VOI's legend row and its absence from the row of a VOI that lies fully inside.

@@ -60,6 +60,13 @@
 
 std::string signedNumber(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 
+// What the legend adds to a VOI's voxel count when some of those voxels lie outside the cube;
+// empty when none do.
+std::string outsideNote(long long voxels, long long outside) {
+    if (outside == 0) return "";
+    return outside == voxels ? ", all outside" : ", " + withThousands(outside) + " outside";
+}
+
 void drawDashedLine(RgbImage& image, int x, int y, int length, bool horizontal, Rgb colour) {
     for (int i = 0; i < length; ++i)
         if ((i / 4) % 2 == 0) image.set(horizontal ? x + i : x, horizontal ? y : y + i, colour);
@@ -132,6 +139,14 @@
     ViewMarks() : slice(cubeSize * cubeSize, 0), elsewhere(cubeSize * cubeSize, 0) {}
 };
 
+// A VOI's colour in the legend: solid, or hollow when the views can show nothing of it. The
+// grey rim keeps pale colours visible on the page.
+void drawSwatch(RgbImage& image, int x, int y, Rgb colour, bool hollow) {
+    image.fillRect(x, y, 24, 14, colour);
+    if (hollow) image.fillRect(x + 4, y + 4, 16, 6, pageColour);
+    image.outlineRect(x, y, 24, 14, mutedText);
+}
+
 // Blends each marked cell once, so VOIs stacked along the view do not add up.
 void drawMarks(RgbImage& image, int view, const ViewMarks& marks, const VOI& voi, Opacity opacity) {
     for (int row = 0; row < cubeSize; ++row)
@@ -159,11 +174,14 @@
     // The centre of all voxels that lie in the cube, rounded to a voxel.
     double sum[3] = {0, 0, 0};
     long long inside = 0;
-    for (const auto& entry : voi.vois)
-        for (const auto& stored : entry.voxels) {
+    // Per VOI, its voxels outside the cube, for the legend.
+    std::vector<long long> outsidePerVoi(voi.vois.size(), 0);
+    for (std::size_t n = 0; n < voi.vois.size(); ++n)
+        for (const auto& stored : voi.vois[n].voxels) {
             const glm::ivec3 cube = cubeVoxel(stored, convention);
             if (!insideCube(cube)) {
                 ++preview.outside;
+                ++outsidePerVoi[n];
                 continue;
             }
             for (int a = 0; a < 3; ++a) sum[a] += cube[a];
@@ -248,7 +266,8 @@
     image.fillRect(x + 11, y + 1, 2, 12, acColour);
     keyText("anterior commissure (AC)");
 
-    // Each entry with its label number in the NIfTI export.
+    // Each entry with its label number in the NIfTI export, its voxel count and, if there are
+    // any, how many of those voxels lie outside the cube.
     const int columnWidth = (width - 2 * L::margin) / columns;
     std::vector<std::string> names;
     for (int n = 0; n < shown; ++n) names.push_back(voi.vois[std::size_t(n)].NameOfVOI.value());
@@ -256,13 +275,17 @@
         const single_VOI& entry = voi.vois[std::size_t(n)];
         const int cx = L::margin + (n % columns) * columnWidth;
         const int cy = legendTop + rowHeight * (1 + n / columns);
-        image.fillRect(cx, cy, 24, 14, voiColour(entry.color));
-        image.outlineRect(cx, cy, 24, 14, mutedText);
+        const long long voxels = static_cast<long long>(entry.voxels.size());
+        const long long outside = outsidePerVoi[std::size_t(n)];
+        // An entry without voxels is empty, not outside.
+        drawSwatch(image, cx, cy, voiColour(entry.color), outside > 0 && outside == voxels);
         const int numbered = cx + 32 + image.drawText(cx + 32, cy, std::to_string(n + 1) + " ", mutedText, textSize);
-        const std::string count = "  " + withThousands(static_cast<long long>(entry.voxels.size())) + " vx";
-        const int room = cx + columnWidth - 12 - numbered - RgbImage::textWidth(count, textSize);
-        const int drawn = image.drawText(numbered, cy, fitText(names[std::size_t(n)], room, textSize, names), textColour, textSize);
-        image.drawText(numbered + drawn, cy, count, mutedText, textSize);
+        const std::string count = "  " + withThousands(voxels) + " vx";
+        const std::string note = outsideNote(voxels, outside);
+        const int room = cx + columnWidth - 12 - numbered - RgbImage::textWidth(count + note, textSize);
+        int end = numbered + image.drawText(numbered, cy, fitText(names[std::size_t(n)], room, textSize, names), textColour, textSize);
+        end += image.drawText(end, cy, count, mutedText, textSize);
+        if (!note.empty()) image.drawText(end, cy, note, warningColour, textSize);
     }
     int nextRow = legendTop + rowHeight * (1 + (shown + columns - 1) / columns);
     if (int(voi.vois.size()) > shown) {
@@ -274,9 +297,14 @@
         image.drawText(L::margin, nextRow, "This file holds no VOI.", mutedText, textSize);
         nextRow += rowHeight;
     }
-    if (preview.outside > 0)
-        image.drawText(L::margin, nextRow, withThousands(preview.outside) + " voxels lie outside the cube and are not drawn",
-                       warningColour, textSize);
+    if (preview.outside > 0) {
+        std::string warning = withThousands(preview.outside) + " voxels lie outside the cube and are not drawn";
+        // The legend rows account for the listed VOIs; the rest are summed here.
+        long long unlisted = 0;
+        for (std::size_t n = std::size_t(shown); n < outsidePerVoi.size(); ++n) unlisted += outsidePerVoi[n];
+        if (unlisted > 0) warning += ", " + withThousands(unlisted) + " of them in VOIs not listed";
+        image.drawText(L::margin, nextRow, warning, warningColour, textSize);
+    }
     return preview;
 }
 
